The splash picture does not match the window that shows it. It is drawn 427 by 250 while the window is 417 by 248, so the title, subtitle and version sit 5 pixels right of centre and the picture's right and bottom edges are cut off. It is also drawn at one pixel per point, which looks blurred on a scaled display, and a wide desktop font can push a text past the edge. The picture should fill the window exactly, be sharp at the screen's scale, and shrink a text that is too wide. The window's size stays as it is.

The splash has two sizes that disagree. ImagenInicio builds a pixmap of 427 by 250 and centres its three texts in rectangles 427 wide, while the constructor fixes the window at 417 by 248. paintEvent draws the pixmap at 0, 0, so the last 10 columns and the last 2 rows are never seen. The texts are centred on x = 213.5, but the centre of the window is x = 208.5, so everything sits 5 pixels too far right. It is a small defect, but this is the first window of the program and all the text it contains is centred.

The second problem is resolution. The pixmap is created without a device pixel ratio, so it holds one pixel per logical pixel. On a screen with ratio 2 the painter has to stretch those 427 by 250 pixels over 854 by 500 device pixels, and the lettering comes out soft. The text is already rasterised in the pixmap, so nothing in paintEvent can recover the lost detail. The image has to be drawn at the right ratio from the start.

The third problem is the width of the texts. The title uses 34 pixel bold in whatever font the desktop supplies for Serif, and those fonts differ noticeably in width. Nothing measures the text before it is drawn. If the title came out 410 pixels wide, it would run from 8.5 to 418.5 today and lose its last 1.5 pixels at the window's edge, even though 410 is less than 417. The off-centre drawing makes the overflow worse, so I treat both as one job: the picture must fit the window it is shown in.

I want one size for both, so a single constant, kTamanoInicio, feeds setFixedSize and the drawing code. I could instead enlarge the window to 427 by 250, but that changes the size of a window that other code or a test may well rely on, and it would fix neither the blur nor the overflow. The window stays at 417 by 248 and the picture adapts to it. The vertical bands of the texts keep their positions, and the white lines still start at y = 20 and step by 22. The last one starts at 240 with either height, so none is lost.

For sharpness, ImagenInicio takes the scale, allocates the pixmap in device pixels and sets its device pixel ratio, so the rest of the drawing stays in logical coordinates. At scale 2 the pixmap is 834 by 496. At scale 1.25 the exact size is 521.25 by 310, and I round up to 522 by 310 so that no strip of the window is left uncovered. The gradient fill uses the pixmap's size divided by the scale, which also reaches that rounded-up column. A new pixmap has undefined contents, so every pixel has to be painted.

Painting everything directly in paintEvent would also be sharp, and it would need no ratio check. However, it would repeat the font measuring on every repaint, and the class already keeps the picture in imagen_. I keep that arrangement and only rebuild the picture when it no longer suits the screen.

The scale known in the constructor may not be the final one, because the window has not been shown yet and could appear on a monitor with a different ratio. So paintEvent compares the pixmap's ratio with devicePixelRatioF() and redraws the picture when they differ. The new pixmap carries exactly the ratio it was compared with, so the next paint finds them equal and does not redraw it again. The rebuild happens before the window's own painter is opened, which keeps the two painters apart.

The three texts repeat the same steps, so a helper, EscribirCentrado, does the measuring and the drawing. It starts from the requested size and reduces it one pixel at a time until the text fits in 393 pixels, which is the width minus a 12 pixel margin on each side. A title of 410 pixels at size 34 would come down to about 386 at size 32 and be centred on 208.5. The reduction stops at 9 pixels, because smaller text would be unreadable; an extremely long text could still overflow at that size. The text is drawn in the full window width, so a slight difference between measured and drawn width falls in the margin and is not clipped. A text that already fits keeps its 34 or 15 pixels.

A test should pin down that the window is still 417 by 248 and that a grab of it shows the picture right up to the last column and row. Checking that the white lettering is centred is also possible, but it needs a tolerance, since glyph side bearings vary with the font. Running the same check under a scale factor of 2 would cover the sharper pixmap. The start-up code only calls exec() on the splash, and neither the timer nor the way the window closes is affected.

@@ -3,34 +3,53 @@
 #include "gui/modRutinasVentanas.h"
 #include "core/modVariablesPublicas.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
-QPixmap ImagenInicio() {
-    QPixmap p(427, 250);
+// The size of the window and of the image that fills it.
+constexpr QSize kTamanoInicio(417, 248);
+constexpr int kMargenTexto = 12;  // kept free at each side of a text
+constexpr int kLetraMinima = 9;   // no text is made smaller, in pixels
+
+// A text centred across the image, in the band that starts at arriba and is
+// alto high: in letters of letra pixels, or smaller ones when it would not
+// fit between the margins.
+void EscribirCentrado(QPainter& g, int arriba, int alto, int letra, bool negrita, const QString& texto) {
+    const int ancho = kTamanoInicio.width();
+    QFont f(QStringLiteral("Serif"));
+    f.setPixelSize(letra);
+    f.setBold(negrita);
+    while (letra > kLetraMinima && QFontMetricsF(f).horizontalAdvance(texto) > ancho - 2 * kMargenTexto)
+        f.setPixelSize(--letra);
+    g.setFont(f);
+    g.drawText(QRect(0, arriba, ancho, alto), Qt::AlignCenter, texto);
+}
+
+// The image at the resolution of a screen of that scale (its device pixel
+// ratio), rounded up so that it covers the whole window.
+QPixmap ImagenInicio(qreal escala) {
+    const int ancho = kTamanoInicio.width();
+    const int alto = kTamanoInicio.height();
+    QPixmap p(qCeil(ancho * escala), qCeil(alto * escala));
+    p.setDevicePixelRatio(escala);
     QPainter g(&p);
-    QLinearGradient grad(0, 0, 427, 250);
+    QLinearGradient grad(0, 0, ancho, alto);
     grad.setColorAt(0, QColor(139, 90, 43));
     grad.setColorAt(1, QColor(205, 160, 100));
-    g.fillRect(p.rect(), grad);
+    g.fillRect(QRectF(QPointF(0, 0), QSizeF(p.size()) / escala), grad);
     g.setPen(QPen(QColor(255, 255, 255, 60), 2));
-    for (int y = 20; y < 250; y += 22) g.drawLine(0, y, 427, y + 8);
+    for (int y = 20; y < alto; y += 22) g.drawLine(0, y, ancho, y + 8);
     g.setPen(Qt::white);
-    QFont f(QStringLiteral("Serif"));
-    f.setPixelSize(34);
-    f.setBold(true);
-    g.setFont(f);
-    g.drawText(QRect(0, 70, 427, 50), Qt::AlignCenter, kTituloAplicacion);
-    f.setPixelSize(15);
-    f.setBold(false);
-    g.setFont(f);
-    g.drawText(QRect(0, 125, 427, 30), Qt::AlignCenter, QStringLiteral("Gestión del taller de carpintería"));
-    g.drawText(QRect(0, 200, 427, 30), Qt::AlignCenter, QStringLiteral("Versión %1").arg(QStringLiteral(BREVANTILO_VERSION)));
+    EscribirCentrado(g, 70, 50, 34, true, kTituloAplicacion);
+    EscribirCentrado(g, 125, 30, 15, false, QStringLiteral("Gestión del taller de carpintería"));
+    EscribirCentrado(g, 200, 30, 15, false, QStringLiteral("Versión %1").arg(QStringLiteral(BREVANTILO_VERSION)));
     return p;
 }
 
@@ -39,8 +58,8 @@
 frmInicio::frmInicio(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmInicio"));
     setModal(true);
-    imagen_ = ImagenInicio();
-    setFixedSize(417, 248);
+    imagen_ = ImagenInicio(devicePixelRatioF());
+    setFixedSize(kTamanoInicio);
     CentrarEnPantalla(this);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -73,6 +92,10 @@
 void frmInicio::keyPressEvent(QKeyEvent*) { Terminar(); }
 
 void frmInicio::paintEvent(QPaintEvent*) {
+    // The window may be shown on a screen of another scale than the one the
+    // image was drawn for.
+    const qreal escala = devicePixelRatioF();
+    if (!qFuzzyCompare(imagen_.devicePixelRatio(), escala)) imagen_ = ImagenInicio(escala);
     QPainter g(this);
     g.fillRect(rect(), Qt::white);
     g.drawPixmap(0, 0, imagen_);
